The cover picture commands disagree about when a cover may be changed. "Choose picture" opens the file chooser even when no movie is shown, its fields are disabled or the catalogue has no place for pictures, so the user picks a file for nothing. If another movie comes to be shown while the chooser is open, that movie gets the picture. Removing a cover works even while the fields are disabled. Refuse these cases before a file is asked for, leave a disabled movie's cover alone, and say so when the shown movie has changed meanwhile. Dropped and pasted pictures should behave as today.

The cover is a pending edit of the shown movie, so every command that touches it should depend on the same question: is a movie shown, and are its fields enabled? At present only `offerPicture` asks both halves. It returns when `txtMovieId` is empty or `fieldsEnabled()` is false, and only then looks at the prepared picture and the pictures table.

`choosePicture` asks nothing of its own. It builds the `FileChoice`, opens the chooser, and relies on `offerPicture` to refuse the result. Take an empty `txtMovieId`: the chooser opens, the user picks a file, `PrepareCoverPicture` reads and converts it, and then `offerPicture` returns without a word. The user has done the work and sees no effect. With a movie shown but no pictures table, the outcome is a little better, because a message appears, but it still comes after the file has been chosen and prepared. The existing comment in `offerPicture` says the picture is turned down early rather than at save time; for a chosen file, early means before the chooser.

`removePicture` has the opposite gap. It checks for an empty movie id and for `hasPicture()`, but not for `fieldsEnabled()`. With `txtMovieId` holding "12", a cover on display and the fields disabled, both parts of its condition are false, so it goes on to remove the picture and call `markChanged()`. A picture offered in that same state is ignored. The context menu may already be unavailable while the fields are disabled, which still has to be checked, but the command itself should not depend on that.

There is a third problem in `choosePicture`, which comes from the time between opening the chooser and using its answer. A modal file dialog runs its own event loop, so timers and finished background work can still be delivered to the window. The main window fills its list after preparation on a worker, so a refill could probably show another movie while the dialog is open. `offerPicture` reads the record view only when it is called, so a file chosen for movie 12 would become a pending edit of movie 15 if 15 were shown by then.

I put the shared question into a small function in the anonymous namespace, `CoverEditable`, which takes the `RecordView` and returns true when the movie id is not empty and the fields are enabled. All three commands use it. Repeating the two-part condition in each command would also work, but the missing half in `removePicture` shows how easily such copies drift apart. A private member function would read equally well, but it would need a declaration in the class header for something that only these commands use.

The table check moves into a second function, `CanStorePicture`, together with its message. It has to be reachable from both `choosePicture` and `offerPicture`, and the message text should exist once. It takes the connection, the user interface and the parent widget, because a free function has no access to the window's members. The wording and the information icon stay as they are. `offerPicture` keeps its own call, since drops and pastes arrive there without passing through `choosePicture`. A chosen file therefore has the table checked twice, which is harmless: if the first check fails, the command ends, so the message cannot appear twice.

The order inside `offerPicture` stays the same: movie state first, then the preparation error, then the table. A dropped file that cannot be read still reports its read error even on a catalogue without the table. For a chosen file the order does change. On such a catalogue the table message now comes first and no file is read, so a broken file no longer gets its own error there. That is the intended outcome, because no picture could be kept anyway.

For the changed movie, I remember the text of `txtMovieId` before the chooser opens and compare it afterwards. With "12" remembered and "15" shown, the new code gives a warning that nothing was stored and returns before the file is prepared. If a refill ends on the same movie, the texts match and the picture is accepted. I prefer a message to a silent return, because the user has just made a choice and would otherwise wonder where it went. Cancelling the chooser returns before this comparison, so a cancel never produces the warning.

If the movie stays the same but its fields become disabled while the dialog is open, the comparison passes and `offerPicture` still returns quietly, as it does for a drop in that state. I see no need for a separate message there.

Tests can use the scripted user interface. With no movie shown, or with the fields disabled, requesting a choice should record no file dialog and no message. Without the pictures table it should record the existing message and no file dialog. A double whose `chooseFile` shows another movie before answering should lead to the warning and no pending picture. Requesting removal while the fields are disabled should leave `pictureChange()` at `None` and the movie unmarked, and the same request with the fields enabled should still give `Removed`.

@@ -20,6 +20,23 @@
 // The caption of every message this file shows.
 const QString PictureCaption = QStringLiteral("Cover picture");
 
+// Whether the cover may be changed now: a movie is shown and its fields are enabled. The cover
+// is a pending edit like the fields, so what blocks them blocks every command of the cover.
+bool CoverEditable(const RecordView& record) {
+    return !record.txtMovieId->text().isEmpty() && record.fieldsEnabled();
+}
+
+// Whether the catalogue has the table for pictures; tells the user when it has not.
+bool CanStorePicture(db::Connection& connection, UserInterface& ui, QWidget* parent) {
+    if (db::HasPictureTable(connection))
+        return true;
+    ui.inform(parent, PictureCaption,
+              QStringLiteral("This catalogue has no place for pictures yet.  Open it once "
+                             "more to bring it up to date, then add the picture again."),
+              Icon::Information);
+    return false;
+}
+
 }  // namespace
 
 void MainWindow::connectCoverPicture() {
@@ -36,7 +53,7 @@
 
 void MainWindow::offerPicture(const io::PreparedPicture& prepared) {
     // Nothing happens when no movie is shown or its fields are disabled.
-    if (record_->txtMovieId->text().isEmpty() || !record_->fieldsEnabled())
+    if (!CoverEditable(*record_))
         return;
     // The picture was prepared before it got here, so a read or conversion failure only arrives
     // now, as its error text.
@@ -47,19 +64,18 @@
     }
     // Without this table the picture could not be saved later, so it is turned down now rather
     // than when the movie is saved.
-    if (!db::HasPictureTable(connection())) {
-        ui_.inform(this, PictureCaption,
-                   QStringLiteral("This catalogue has no place for pictures yet.  Open it once "
-                                  "more to bring it up to date, then add the picture again."),
-                   Icon::Information);
+    if (!CanStorePicture(connection(), ui_, this))
         return;
-    }
     // Only held in the record view; writePendingPicture stores it when the movie is saved.
     record_->replacePicture(prepared.data);
     markChanged();
 }
 
 void MainWindow::choosePicture() {
+    // Checked before the file chooser opens, so that no file is picked that cannot be taken.
+    if (!CoverEditable(*record_) || !CanStorePicture(connection(), ui_, this))
+        return;
+    const QString movieId = record_->txtMovieId->text();
     FileChoice choice;
     choice.title = QStringLiteral("Choose picture");
     choice.proposedFile = QDir::homePath();
@@ -67,14 +83,24 @@
                       QStringLiteral("All files (*)")};
     // Empty when the user cancels the file chooser.
     const std::optional<QString> path = ui_.chooseFile(this, choice);
-    if (path)
-        offerPicture(io::PrepareCoverPicture(*path));
+    if (!path)
+        return;
+    // Events still reach the window while the chooser is open, so another movie may be shown by
+    // now; the picture was not chosen for that one.
+    if (record_->txtMovieId->text() != movieId) {
+        ui_.inform(this, PictureCaption,
+                   QStringLiteral("Another movie was shown while the picture was being chosen."
+                                  "\nNothing was stored."),
+                   Icon::Warning);
+        return;
+    }
+    offerPicture(io::PrepareCoverPicture(*path));
 }
 
 void MainWindow::removePicture() {
-    // Without a shown movie or a picture there is nothing to remove, so the movie is not marked
-    // changed.
-    if (record_->txtMovieId->text().isEmpty() || !record_->imgCover->hasPicture())
+    // Without a shown movie or a picture there is nothing to remove, and with the fields disabled
+    // the picture stays as it is, so the movie is not marked changed.
+    if (!CoverEditable(*record_) || !record_->imgCover->hasPicture())
         return;
     record_->removePicture();
     markChanged();
